Reloading a layout package from the path it reports itself, as in `package.Load(package.GetRootPath().c_str())`, fails and leaves the package without templates, even though the root file is intact. Such a reload should read the same root again, so that callers can refresh a layout without keeping their own copy of the path.

`Load` calls `Clear()` first and only afterwards uses `szRootPath`, for the null check, the read, the error line and the assignment to `m_strRoot`. This is safe only while the caller's pointer refers to memory outside the package. `GetRootPath()` returns a reference to `m_strRoot`, so its `c_str()` points into a string that `Clear()` most likely empties. By the time `KXKernal_ReadFileWithCallback` runs, the path is gone. `LoadLayout` in the GUI manager hands its pointer straight to `Load`, so a reload through the manager has the same problem.

Suppose a package is loaded from "interface/netchkroot.auf" and then loaded again with `GetRootPath().c_str()`. Under the present lines the second call in practice tries to open an empty path, logs "cannot load the layout root" with no path after it, and returns false with the old templates already dropped. With the path copied into a local `strRoot` before `Clear()`, the second call opens "interface/netchkroot.auf", stores it in `m_strRoot` again and goes on to the component loop.

Moving `Clear()` below the read would not be enough, because the assignment to `m_strRoot` would still take its text from the emptied string. Asking callers to copy the path leaves a trap in the interface. A local copy settles the read, the log line and the assignment together, and it also covers a path that points into any other string the package owns. It costs one short string per load, which is negligible beside reading the files, and the copy can be moved into `m_strRoot` at the end.

A null path cannot be copied into a `std::string`, so the null check has to come first. It must still clear the package before it returns false, as it does today. A failed read also keeps returning false with an empty package. A test should load a valid root, reload it through `GetRootPath().c_str()`, and expect true, the same root path and the same names. It should also check that `Load(nullptr)` on a loaded package returns false and leaves no names.

@@ -53,15 +53,21 @@
 }
 
 bool CArkLayoutPackage::Load(const char* szRootPath) {
+    if (!szRootPath) {
+        Clear();
+        return false;
+    }
+    // The path may point into this package (a reload from GetRootPath()), so it is copied before
+    // Clear empties the string it points to.
+    std::string strRoot = szRootPath;
     Clear();
-    if (!szRootPath) return false;
     std::vector<std::string> vecNames;
-    if (!KXKernal_ReadFileWithCallback(szRootPath, &vecNames, OnRootBytes)) {
-        ArkLog(WL_ERROR, M_Common, "%s cannot load the layout root %s", "CArkLayoutPackage::Load", szRootPath);
+    if (!KXKernal_ReadFileWithCallback(strRoot.c_str(), &vecNames, OnRootBytes)) {
+        ArkLog(WL_ERROR, M_Common, "%s cannot load the layout root %s", "CArkLayoutPackage::Load", strRoot.c_str());
         vecNames.clear();
         return false;
     }
-    m_strRoot = szRootPath;
+    m_strRoot = std::move(strRoot);
     for (const std::string& strName : vecNames) {
         if (m_mapTemplates.count(strName)) continue;  // a repeated name keeps its first template
         auto pTemplate = std::make_unique<CArkLayoutTemplate>();
